The refusal beeps that these tests expect are written as bare durations, worked out by hand from the rule in the comment, while the pitch sits apart in the counting helper. State each expected beep whole, by its count in that rule, so that it can be checked at sight. The counts must stay the same.

The comment above the constants gives the rule: beepTimes(n) sounds 700 Hz for n x 30 ms. The constants hold only the result of that multiplication, 60 and 600, as plain unsigned numbers, so a reader has to divide by 30 to get back to 2 and 20. The frequency is missing from them altogether. It appears as a literal 700 inside beeps, which walks dt::beepLog() by hand and adds 1 or 0 through a conditional expression. One fact about the expected sound is therefore split over two places. Because the parameter is a bare unsigned, beeps would also accept an unrelated number such as kLineTool.

The beep header already offers the right type. BeepRecord holds a frequency and a duration and has a defaulted equality operator. If the two constants are BeepRecord values built by a small constexpr function that spells out the rule, then kPickRefused reads as 2 and kLockedRefused as 20. These are the same counts that the tools' header uses for the two refusals. The helper can then take a whole record and leave the counting to std::count, which needs the algorithm header. I could keep the unsigned constants and write 2 * 30 and 20 * 30, but the pitch would still be buried in the helper. The constants keep their names and are still passed straight to beeps, so the checks that use them can stay as they are.

Take a log with the records 700 Hz for 60 ms, 700 Hz for 600 ms and 500 Hz for 60 ms. Today beeps(kPickRefused) compares the frequency with 700 and the duration with 60, and returns 1. With whole records it compares each entry with {700, 60} and again returns 1, since the third record differs in frequency. For kLockedRefused both forms match only the second record and return 1. An empty log gives 0 either way.

std::count returns a signed difference type, so I cast the result to int to keep the helper's return type and the comparisons with int literals. A record does not convert implicitly from a number, so passing a stray integer to beeps becomes a compile error. No new test case is needed: what is compared does not change, and the existing expectations on the two refusals already exercise the helper.

@@ -7,6 +7,7 @@
 #include "app/frame_fixture.h"
 #include "app/palette_clicks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "contours/section_recalculation.h"
@@ -27,9 +28,12 @@
 constexpr int kSectionFamily = 3;
 constexpr int kLineTool = 90;
 constexpr int kMenuUndo = 301;
-// beepTimes(n): 700 Hz for n x 30 ms.
-constexpr unsigned kPickRefused = 60;
-constexpr unsigned kLockedRefused = 600;
+// What beepTimes(n) leaves in the beep log: 700 Hz for n x 30 ms.
+constexpr dt::BeepRecord recordOfBeepTimes(unsigned n) {
+    return {.frequency = 700, .duration = n * 30};
+}
+constexpr dt::BeepRecord kPickRefused = recordOfBeepTimes(2);
+constexpr dt::BeepRecord kLockedRefused = recordOfBeepTimes(20);
 
 class ItemSettingsToolsTest : public DrawingFrameTest {
 protected:
@@ -90,10 +94,10 @@
         return 0;
     }
 
-    static int beeps(unsigned duration) {
-        int n = 0;
-        for (const dt::BeepRecord& b : dt::beepLog()) n += b.frequency == 700 && b.duration == duration ? 1 : 0;
-        return n;
+    // How often exactly this beep is in the log.
+    static int beeps(const dt::BeepRecord& beep) {
+        const std::vector<dt::BeepRecord>& log = dt::beepLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), beep));
     }
 
     std::int32_t otherLayer_ = 0;
